The ExportSlot tests flatten an exported MIDI file to text, but that step copes badly with a faulty file. A note without a note-off or a file without tracks dereferences a null pointer, so the test program would crash instead of failing a comparison. Notes outside the first track are not seen at all. When no note is exported, the chord test compares a meaningless "en".

A faulty export should show up as an ordinary failed check whose text says what is wrong. The flattening should have cases of its own for a hanging note, a second track and a file without tracks.

The text function is the measuring instrument of these tests. It writes a juce::MidiFile to bytes, reads it back and joins the notes and the last timestamp into one string. That string is only useful if a broken file produces a different string. At present some broken files produce no string at all, and others produce one that looks right.

The first weak place is the end of each note. The loop reads event->noteOffObject->message without asking whether noteOffObject is set. JUCE sets that pointer when it pairs the events on reading, and leaves it null when no later event gives the note an end. An exporter that forgets a note-off is exactly the kind of mistake these tests exist for, and it would end the process at that line. The tests that come after it would then not run either.

The second weak place is the track. The function dereferences read.getTrack (0) directly, and for a file without tracks that pointer is null. Such files are not exotic here, because the exportSlot that takes a State returns one when the slot is empty. The EXPECT_TRUE around readFrom does not help, since it records a failure and then carries on to the same dereference.

The third weak place is quieter. Because only track 0 is walked, a file with notes in a second track is flattened as if they did not exist. Take a file with pitch 60 from 0 to 480 in one track and pitch 64 from 480 to 960 in another. Today it gives "60 v100 0-480, end 960" at velocity 100. The end comes from getLastTimestamp, which covers the whole file, so it hints at something that the notes do not show. Walking every track gives "60 v100 0-480, 64 v100 480-960, end 960".

For the hanging note I print a word where the end time would stand. A file with pitch 60 struck at 0 and never released, and pitch 64 from 480 to 960, dereferences null today. With the check it reads "60 v100 0-hangs, 64 v100 480-960, end 960". I considered a gtest failure inside the loop instead, but the word keeps the fault next to the note it belongs to, and the comparison in the caller fails anyway, because no expected text of a good file contains it. It also lets a test state the hanging case as a plain string.

For the missing tracks I return "no tracks" before anything is written. Asking the file that was passed in is simpler than sending it through the round trip first, and it does not depend on whether JUCE's reader accepts a header with no track behind it. A failed read stays a recorded failure with a message, but the function now returns "unreadable" at once, so it no longer walks whatever the reader left behind. ASSERT_TRUE is not an option, because it needs a function that returns void, and this one returns std::string.

The lambda firstPitch in TakesTheLastChord has a related fault. It takes the first two characters of the text, so an export with no note turns "end 1920" into "en", and "no tracks" would become "no". Cutting at " v" instead gives "64" from "64 v102 0-240, end 3840", just as before. Where there is no note, find returns npos, substr keeps the whole text, and the failure shows "end 1920" or "no tracks" in full. A pitch of three digits also comes out whole, where two characters would cut it short.

The flattening needs a test of its own, since the exporter should never produce these faults and the existing tests therefore cannot reach the new branches. I build the files by hand from the notation that events already parses for the host in this file, one text for each track. The sample of each message becomes its timestamp, which the file then counts as ticks at exportTicksPerQuarter. The test holds three cases: the hanging note, the two tracks and the empty list of tracks. The first two also go through writing and reading, so they pin down how JUCE's pairing behaves as well as my loop. The unreadable branch has no case, because a file built through the JUCE interface gives no simple way to provoke it.

For a sound file with its notes in the first track the string is the same as today: the pieces, their order and the number formatting do not change. The expected texts of the existing rows therefore stay as they are. The one way they could change is if the exporter put further notes into another track, which is unlikely given that its header promises one pass of the slot. If it did, a failure there would be deserved.

Two smaller things go with this. The new helper takes a std::initializer_list, so the file includes that header itself and does not rely on another one to bring it in. The comment at the top lists what the file checks, so it should also say that the flattening is checked with files made by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks exportSlot, which turns a rendered slot, a pitch table and a tempo into a MIDI file. A
- * table of slots is exported, written to bytes, read back and flattened to text. A saved file is
+ * table of slots is exported, written to bytes, read back and flattened to text. The flattening is
+ * itself checked, with faulty files that are made by hand. A saved file is
  * then read back as a song. A processor fixture shows that the export follows the chord that was
  * last played.
  */
@@ -11,6 +12,8 @@
 #include "Support/RenderedSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace Zn::Audio::Plugins::Vornel
 {
@@ -25,28 +28,73 @@
 // 60 and 64, and row 67 comes out as 72, an octave above.
 const auto cMajor = Midi::RowToPitchTable::from ({ 60, 64, 67 }, Midi::wholeKeyboard);
 
-/** As "60 v100 0-480, ... end 1920", times in ticks. */
+/** A file made by hand: one track for each text, with ticks in the place of samples. */
+juce::MidiFile fileOf (std::initializer_list<const char*> tracks)
+{
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (exportTicksPerQuarter);
+
+    for (const auto* track : tracks)
+    {
+        juce::MidiMessageSequence sequence;
+
+        for (const auto message : events (track))
+            sequence.addEvent (message.getMessage());
+
+        file.addTrack (sequence);
+    }
+
+    return file;
+}
+
+/** As "60 v100 0-480, ... end 1920", times in ticks, one track after the other. A note that is never
+    ended reads "60 v100 0-hangs", and a file without tracks "no tracks".
+*/
 std::string text (juce::MidiFile file)
 {
+    if (file.getNumTracks() == 0)
+        return "no tracks";
+
     juce::MemoryOutputStream bytes;
     file.writeTo (bytes);
     juce::MemoryInputStream stream (bytes.getMemoryBlock(), true);
     juce::MidiFile read;
-    EXPECT_TRUE (read.readFrom (stream));
+
+    if (! read.readFrom (stream))
+    {
+        ADD_FAILURE() << "the file cannot be read back";
+        return "unreadable";
+    }
 
     juce::StringArray parts;
 
-    for (const auto* event : *read.getTrack (0))
-        if (event->message.isNoteOn())
-            parts.add (juce::String (event->message.getNoteNumber()) + " v"
-                       + juce::String (event->message.getVelocity()) + " "
-                       + juce::String (event->message.getTimeStamp(), 0) + "-"
-                       + juce::String (event->noteOffObject->message.getTimeStamp(), 0));
+    for (auto i = 0; i < read.getNumTracks(); ++i)
+        for (const auto* event : *read.getTrack (i))
+            if (event->message.isNoteOn())
+            {
+                const auto* noteOff = event->noteOffObject;
+                const auto end = noteOff != nullptr ? juce::String (noteOff->message.getTimeStamp(), 0)
+                                                    : juce::String ("hangs");
+
+                parts.add (juce::String (event->message.getNoteNumber()) + " v"
+                           + juce::String (event->message.getVelocity()) + " "
+                           + juce::String (event->message.getTimeStamp(), 0) + "-" + end);
+            }
 
     parts.add ("end " + juce::String (read.getLastTimestamp(), 0));
     return parts.joinIntoString (", ").toStdString();
 }
 } // namespace
+
+// The other tests compare what text() returns, so it has to name a fault instead of hiding it.
+TEST (ExportSlot, FaultyFilesAreReadAsSuch)
+{
+    EXPECT_EQ (text (fileOf ({ "on 60 @0, on 64 @480, off 64 @960" })),
+               "60 v100 0-hangs, 64 v100 480-960, end 960");
+    EXPECT_EQ (text (fileOf ({ "on 60 @0, off 60 @480", "on 64 @480, off 64 @960" })),
+               "60 v100 0-480, 64 v100 480-960, end 960");
+    EXPECT_EQ (text (fileOf ({})), "no tracks");
+}
 
 TEST (ExportSlot, WritesOnePassOfWhatIsHeard)
 {
@@ -106,7 +154,12 @@
     f.drawQuarters (0, 1);
     TestHost host (f.processor);
 
-    const auto firstPitch = [&] { return text (exportSlot (f.state, 0)).substr (0, 2); };
+    // Without any note this is the whole text, which then shows in the failure.
+    const auto firstPitch = [&] {
+        const auto exported = text (exportSlot (f.state, 0));
+        return exported.substr (0, exported.find (" v"));
+    };
+
     EXPECT_EQ (firstPitch(), "64") << "of C major";
 
     // After this chord the first pitch is 61. It stays 61 once the keys are lifted, so the export
